The code that queries OpenCL repeats one sequence three times: ask how much there is, make room for it, ask again to fill it, and give up if either call is refused. It is written out separately for info texts, for a platform's devices and for the platforms themselves. The copies already differ slightly in how they treat a size of zero, and a correction to one is easily missed in the others. Please keep this sequence in a single place that all three rely on. The platforms, devices and texts that callers receive must stay as they are.

OpenCL hands out variable-length results in two steps. The caller first passes no buffer and gets a size, then passes a buffer of that size and gets the contents. The present code writes this out in text_of, in add_devices_of and at the top of opencl_platforms. Each copy declares a size or count, checks the first call against CL_SUCCESS, allocates, and checks the second call.

The copies are not quite identical. The two that fetch handles stop when count is 0, while text_of has no such check and makes its second call even for a size of 0. That does no harm, because a std::string of length 0 comes out empty whether the second call succeeds or not. Still, a reader has to work that out, and must compare three versions to learn that they mean the same thing.

I want one function template, asked_twice, that owns the sequence. It takes the buffer type, the type that OpenCL counts in, and a callable with three parameters: the room, the buffer and the place for the size. The counting type has to be a parameter, because the info queries report a std::size_t and the ID queries report a cl_uint, and a pointer to one cannot stand in for a pointer to the other. The buffer is default-constructed and then resized, since std::string has no constructor that takes only a length, whereas resize works for both std::string and std::vector.

A narrower helper for the two handle lists alone would be a little simpler, but it would leave the same sequence standing in text_of. Merging all three costs just the extra counting type. clGetPlatformIDs already has the three-parameter shape, so it can be passed directly. The other two need a small lambda that supplies the leading arguments: handle and what for a text, platform and type for the devices. I keep the cut at the first null byte in text_of, because it concerns texts and has no meaning for handles.

Take a platform whose name is "Demo". The first query reports 5, since the size counts the terminating null byte. Today a string of 5 characters is filled and then cut to "Demo". With asked_twice the buffer also has 5 characters, and the same cut gives "Demo". If the first query is refused, text_of now receives an empty string instead of returning at once. In that case find gives npos and substr on an empty string gives an empty string, so the result is still empty.

For handles, suppose clGetDeviceIDs reports a count of 2. Both versions then allocate two cl_device_id values, fill them, and append two OpenClDevice entries. If the count is 0 or a call is refused, add_devices_of returns early today. In the new form ids is empty, the loop runs zero times, and devices is equally untouched. No separate check is needed there.

opencl_platforms is different, because it goes on to call platforms.front(), which is undefined on an empty vector. It therefore keeps an explicit return when ids is empty, and that one check covers a refused first call, a count of 0 and a refused second call. The reservation takes ids.size() in place of count. The comment above front() explains its safety by a count of zero having returned, and as that variable goes away, the comment has to speak of an empty list of ids.

The devices command and the check for a GPU both build on opencl_platforms, and neither has to change, since its signature and results stay the same. A test should pin down behaviour through that function, because the template is internal to this file. The useful cases are a refused first call, a refused second call and a count of 0 for platforms and for devices, plus a text whose terminator must not appear in the name. Provoking refusals probably needs a stand-in for the OpenCL library, so on an ordinary machine the existing tests mainly confirm the successful path.

@@ -24,15 +24,27 @@
               {CL_DEVICE_TYPE_ACCELERATOR, "accelerator"},
               {CL_DEVICE_TYPE_CUSTOM, "custom"}};
 
+// What an OpenCL query of variable length gives; empty when it refuses or has nothing. The first
+// call asks only for the size, the second call fills a buffer of exactly that size. `query` takes
+// the room in the buffer, the buffer and the place for the size, which OpenCL counts as a Size.
+template <typename Buffer, typename Size, typename Query>
+Buffer asked_twice(Query query) {
+    Size size = 0;
+    if (query(0, nullptr, &size) != CL_SUCCESS || size == 0) return {};
+    Buffer buffer;
+    buffer.resize(size);
+    if (query(size, buffer.data(), nullptr) != CL_SUCCESS) return {};
+    return buffer;
+}
+
 // A text that clGetPlatformInfo or clGetDeviceInfo gives; empty when it refuses.
 template <typename Query, typename Handle>
 std::string text_of(Query query, Handle handle, cl_uint what) {
-    std::size_t size = 0;
-    // The first call asks only for the size, which counts the terminating null byte; the second
-    // call fills a buffer of exactly that size.
-    if (query(handle, what, 0, nullptr, &size) != CL_SUCCESS) return {};
-    std::string text(size, '\0');
-    if (query(handle, what, size, text.data(), nullptr) != CL_SUCCESS) return {};
+    // The size of a text counts the terminating null byte.
+    const auto text = asked_twice<std::string, std::size_t>(
+        [&](std::size_t room, char* place, std::size_t* size) {
+            return query(handle, what, room, place, size);
+        });
     // Cut at the first null byte, so the terminator is not part of the text.
     return text.substr(0, text.find('\0'));
 }
@@ -48,11 +60,11 @@
 
 void add_devices_of(cl_platform_id platform, cl_device_type type,
                     std::vector<OpenClDevice>& devices) {
-    cl_uint count = 0;
     // A refused query, or no devices of this type, adds nothing instead of failing.
-    if (clGetDeviceIDs(platform, type, 0, nullptr, &count) != CL_SUCCESS || count == 0) return;
-    std::vector<cl_device_id> ids(count);
-    if (clGetDeviceIDs(platform, type, count, ids.data(), nullptr) != CL_SUCCESS) return;
+    const auto ids = asked_twice<std::vector<cl_device_id>, cl_uint>(
+        [&](cl_uint room, cl_device_id* place, cl_uint* count) {
+            return clGetDeviceIDs(platform, type, room, place, count);
+        });
     for (const cl_device_id id : ids)
         devices.push_back({.name = text_of(clGetDeviceInfo, id, CL_DEVICE_NAME),
                            .type = number_of<cl_device_type>(id, CL_DEVICE_TYPE),
@@ -83,19 +95,17 @@
 }
 
 std::vector<OpenClPlatform> opencl_platforms() {
-    cl_uint count = 0;
-    if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return {};
-    std::vector<cl_platform_id> ids(count);
-    if (clGetPlatformIDs(count, ids.data(), nullptr) != CL_SUCCESS) return {};
+    const auto ids = asked_twice<std::vector<cl_platform_id>, cl_uint>(clGetPlatformIDs);
+    if (ids.empty()) return {};
     std::vector<OpenClPlatform> platforms;
-    platforms.reserve(count);
+    platforms.reserve(ids.size());
     for (const cl_platform_id id : ids)
         platforms.push_back({.name = text_of(clGetPlatformInfo, id, CL_PLATFORM_NAME),
                              .version = text_of(clGetPlatformInfo, id, CL_PLATFORM_VERSION),
                              .devices = devices_of(id)});
 
-    // The platform list is not empty here, because a count of zero has already returned. Only the
-    // first platform's devices can be marked.
+    // The platform list is not empty here, because an empty list of ids has already returned. Only
+    // the first platform's devices can be marked.
     std::vector<OpenClDevice>& first = platforms.front().devices;
     const auto gpu = std::find_if(first.begin(), first.end(),
                                   [](const auto& device) { return device.is_gpu(); });
